When a check on the message box's buttons fails, the test output is hard to use. A mismatched caption is probably not printed as readable text. A set that is too short for the Abort or Continue check ends the test with an exception that does not say which set it was. The default-button check on one-button sets prints a bare number.

Please make these failures, and those of the stacking, buttonless and button-count checks, say which set is concerned and show its captions or focus value as plain text. Also cover focus 1 and 3 for the one-button sets.

These tests guard what a user reads and clicks in the message box, so a failure should be understandable from its text alone. At present several checks compare the right things but report them badly. What I want to change is therefore mostly the wording of failures, and every expected value that exists today has to stay.

The first weakness is the caption comparison. `caption` is a `QString`, and the tests hand it directly to `EXPECT_EQ`. GoogleTest has no knowledge of Qt strings, so it probably treats the value as a container and prints each `QChar` as raw bytes. That would only be different if the program supplies its own printer for `QString`, which still has to be checked. Converting with `toStdString()` before the comparison avoids the question, because GoogleTest prints a `std::string` as quoted text.

The second weakness is `at()`. It correctly avoids reading past the end of `buttons`, but it throws in the middle of the loop. GoogleTest then reports a C++ exception with the library's range message, which does not contain `c.set`, and the remaining rows of the table are not checked. The `"set "` text after the Abort comparison does not help here, since the exception leaves the statement before that text is used.

I solve both with a small helper, `captionAt`, which returns the caption as a `std::string`, or `"(no button)"` when the index is outside the set. That placeholder differs from `"&Abort"`, `"&Continue"` and the order caption, so a short set still fails the check. It now fails as an ordinary comparison, with the set number in its message, and the loop goes on. A `SCOPED_TRACE` in the loop would be shorter, but the trace is probably already gone by the time the escaped exception is reported, and it would do nothing for the way captions print. An `ASSERT_GE` on the size would name the set but would still stop at the first bad row.

As an example, take a row that expects close result 2 and suppose its set has lost its third button. Under the present lines `set.buttons.at(2)` throws, and the output holds a range error without a set number. Under the new lines `captionAt(set, 2)` gives `"(no button)"`, the check reports that against `"&Abort"`, and the message continues with the set number and the captions that remain. When the button is present and correct, both forms compare equal and the test passes.

The second helper, `captionList`, puts all captions of a set on one line through `PrintToString`. It is useful where the check itself says little. `EXPECT_TRUE(buttonSet(20).buttons.empty())` can only report true against false today, although the interesting fact is which button has appeared. The size check on set 7 likewise gives a count but not the captions. The stacking checks on sets 15 and 18 print button numbers, and since `ButtonSet` keeps its buttons in order of number, the caption list lets a reader match those numbers to buttons. An empty set simply prints an empty list, so the helper needs no special case.

The default-button loop over sets 3, 9 and 16 appends only `set`, so a failure ends in a lone `3` that could be a set, a focus or a result. I turn the focus into a loop variable and print both values with their names: for set 3 and focus 2 the text becomes `set 3, focus 2`. With the loop in place it costs nothing to try focus 1 and 3 as well as 0 and 2. The header says that one-button sets always use their button, and the present checks already expect button 1 for these sets, so 1 is the right expectation for the two extra focus values too.

I considered giving every assertion in the file a message, but that would mostly repeat what GoogleTest prints anyway. A call such as `defaultButtonNumber(buttonSet(6), 3)` has literal arguments, and the failed expression already shows them. The same is true of the two `modeless` checks, so I leave those alone. The order caption for set 18 also needs no extra message once its text prints properly, because its arguments stand in the expression.

The comment about `at()` throwing has to go with the call it describes, and the reason for the placeholder belongs beside `captionAt` instead. The helpers need `<cstddef>` and `<string>`. Everything they call comes from the standard library, Qt's `QString` or GoogleTest, so no other file has to change. What the tests should keep pinning down is the same set of captions, orders, counts and defaults as before, with the two added focus values as the only new expectations.

@@ -8,9 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace brisko::dialogs {
 namespace {
+
+// The caption at an index of the set's buttons, as a std::string so that a failed check prints it
+// as text. A set that is too short gives a caption no button has, so the check fails and still
+// names its set, which an exception from at() would not do.
+std::string captionAt(const ButtonSet& set, std::size_t index) {
+  if (index >= set.buttons.size()) return "(no button)";
+  return set.buttons[index].caption.toStdString();
+}
+
+// All captions of the set on one line, for the message of a failed check.
+std::string captionList(const ButtonSet& set) {
+  std::vector<std::string> captions;
+  for (const PlacedButton& b : set.buttons) captions.push_back(b.caption.toStdString());
+  return "buttons: " + ::testing::PrintToString(captions);
+}
 
 // Closing a box must never choose an action that posts, starts a year or runs a program.
 TEST(ButtonSets, CloseResultNeverPicksAnAction) {
@@ -25,13 +42,12 @@
   for (const Case& c : cases) {
     const ButtonSet set = buttonSet(c.set);
     EXPECT_EQ(set.closeResult, c.closeResult) << "set " << c.set;
-    // Result 2 goes with an Abort button in third place. at() throws if the set is shorter, which
-    // fails the test instead of reading past the end.
+    // Result 2 goes with an Abort button in third place.
     if (c.closeResult == 2) {
-      EXPECT_EQ(set.buttons.at(2).caption, "&Abort") << "set " << c.set;
+      EXPECT_EQ(captionAt(set, 2), "&Abort") << "set " << c.set << ", " << captionList(set);
     }
     if (c.set == 17) {
-      EXPECT_EQ(set.buttons.at(0).caption, "&Continue");
+      EXPECT_EQ(captionAt(set, 0), "&Continue") << "set " << c.set << ", " << captionList(set);
     }
   }
 }
@@ -43,8 +59,10 @@
   EXPECT_EQ(defaultButtonNumber(buttonSet(0), 1), 1);
   EXPECT_EQ(defaultButtonNumber(buttonSet(6), 3), 3);
   for (int set : {3, 9, 16}) {
-    EXPECT_EQ(defaultButtonNumber(buttonSet(set), 0), 1) << set;
-    EXPECT_EQ(defaultButtonNumber(buttonSet(set), 2), 1) << set;
+    for (int focus : {0, 1, 2, 3}) {
+      EXPECT_EQ(defaultButtonNumber(buttonSet(set), focus), 1)
+          << "set " << set << ", focus " << focus;
+    }
   }
 }
 
@@ -60,19 +78,19 @@
     for (auto& [from, number] : byTop) order.push_back(number);
     return order;
   };
-  EXPECT_EQ(topDown(15), (std::vector<int>{2, 1, 3}));
-  EXPECT_EQ(topDown(18), (std::vector<int>{2, 3, 1}));
-  EXPECT_EQ(buttonSet(18, "www.example.com").buttons.at(1).caption, "&Order Now from www.example.com");
+  EXPECT_EQ(topDown(15), (std::vector<int>{2, 1, 3})) << "set 15, " << captionList(buttonSet(15));
+  EXPECT_EQ(topDown(18), (std::vector<int>{2, 3, 1})) << "set 18, " << captionList(buttonSet(18));
+  EXPECT_EQ(captionAt(buttonSet(18, "www.example.com"), 1), "&Order Now from www.example.com");
 }
 
 TEST(ButtonSets, ModelessAndButtonlessSets) {
   EXPECT_TRUE(buttonSet(4).modeless);
-  EXPECT_TRUE(buttonSet(4).buttons.empty());
+  EXPECT_TRUE(buttonSet(4).buttons.empty()) << "set 4, " << captionList(buttonSet(4));
   // Sets 4 and 20 both lack buttons but only 4 is modeless, so an empty button list must not be
   // taken as the sign of a modeless box.
   EXPECT_FALSE(buttonSet(20).modeless);
-  EXPECT_TRUE(buttonSet(20).buttons.empty());
-  EXPECT_EQ(buttonSet(7).buttons.size(), 3u);
+  EXPECT_TRUE(buttonSet(20).buttons.empty()) << "set 20, " << captionList(buttonSet(20));
+  EXPECT_EQ(buttonSet(7).buttons.size(), 3u) << "set 7, " << captionList(buttonSet(7));
 }
 
 TEST(ButtonSets, HeightBySize) {
